When a plug-in refuses a control change and its reason is only spaces or line breaks, the caller gets a message that looks empty. Such a refusal should give the status sentence instead, and a real reason should arrive without surrounding spaces and line breaks.

When `t.apply` returns a nonzero status, `apply` reads the plug-in's reason through `read_text` and stores it in `out.message` exactly as it came. The sentence built from the status is used only if `out.message.empty()` is true. That test covers a failed read, because the catch block clears the message, and it covers a reason of zero length. It does not cover a reason made only of blanks. The plug-in writes this text itself, so a stray newline from its own formatting is quite possible.

Take status 3 with the reason "\n". Today `empty()` is false, so `out.message` stays a lone line break and the user sees a refusal with no explanation. With the blanks removed first, the string is empty and the existing fallback gives "the plug-in refused the change (status 3)". For the reason "  Unknown field\r\n", the caller today receives the two leading spaces and the line ending. Afterwards it receives "Unknown field".

I trim the result in `apply` rather than inside `read_text`. `read_text` is a public helper that takes any reader, and the JSON description most likely goes through it too, so that text should keep exactly the characters the plug-in wrote. Only the refusal reason is a sentence meant for a person. Trimming before the `empty()` check also means the fallback needs no second condition. I leave spaces and line breaks inside the reason alone, since a reason of several lines may be laid out on purpose.

The trimming runs inside the existing `try`, so a standard exception from it would end in the status sentence, just as a failed read does. The characters removed are the six ASCII whitespace characters, so multi-byte UTF-8 text is never cut. The comment above the `try` mentions only the failed read and has to cover a blank reason as well. A test should pin down a blank-only reason, a reason with blanks at both ends, and a reason with an inner line break that survives.

@@ -19,6 +19,16 @@
 // the nodes only if the engine is free at once.
 constexpr std::uint32_t kFirstBuffer = 8192;
 constexpr std::uint32_t kLargestText = 16u * 1024 * 1024;
+
+// A plug-in's reason without the blanks and line breaks around it, empty when it holds nothing
+// else. What stands between the first and the last word is kept as written.
+std::string trimmed_reason(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The operation guard, the interface reference and the accepted table for
 // the length of one operation.
@@ -90,11 +100,12 @@
     ApplyOutcome out;
     out.status = t.apply(t.context, json_text.c_str());
     if (out.status == 0) return out;
-    // The reason is read in the same scope as the change, with the guard still held. A failed read
-    // must not hide the refusal, so the message is then built from the status.
+    // The reason is read in the same scope as the change, with the guard still held. Neither a
+    // failed read nor a blank reason may hide the refusal, so the message is then built from the
+    // status.
     try {
-        out.message =
-            read_text([&](char* b, std::uint32_t c, std::uint32_t* n) { return t.error_text(t.context, b, c, n); });
+        out.message = trimmed_reason(
+            read_text([&](char* b, std::uint32_t c, std::uint32_t* n) { return t.error_text(t.context, b, c, n); }));
     } catch (const std::exception&) {
         out.message.clear();
     }
